The level map tests leave gaps around which step a level stands on. The step table has no negative level that divides evenly by the levels per location, although such a level must have no step either. The refusal test uses a path far too short, not one that is a single step short. LevelsPath::CurrentStep is never asked for its answer. On the shipped map, only hand-picked levels are opened. Please cover these cases, including every level of the shipped chain, so that a wrong step or a short map is caught here and not in play.

The step table checks StepIndex against expected remainders and expects std::nullopt where there is no step. Its comment makes the important distinction: 0 is a real step, so it must not stand in for "no step". The only negative level in the table is -1 with 8 per location, and in C++ the remainder of that division is -1. A version of StepIndex that refused a count of zero or below, then took the remainder and refused only negative remainders would therefore pass the whole table.

Level -8 with 8 per location exposes that mistake. Its remainder is 0, so such a version would return step 0, while the contract in LevelsPath.h promises nothing for a negative level. With the present rows this goes unnoticed; with the row {-8, 8, std::nullopt} the comparison fails. I also want {0, 0, std::nullopt}, because level 0 with a count of zero is where a careless shortcut for level 0 would answer 0. The rows {16, 8, 0}, {23, 8, 7} and {5, 3, 2} carry the arithmetic into a third location and to a count that is not a power of two.

The refusal test has a similar blind spot at its upper bound. It plays level 5 with 8 levels per location and two steps, so the wanted step 5 is well past the end. If the bounds check were written as a "greater than" comparison with the number of steps, 5 against 2 would still be refused. With five steps, numbered 0 to 4, 5 is not greater than 5, so the same faulty check would accept step 5 and read past the end of the list. Case{8, 5} is the smallest shortage and the one that separates a correct comparison from a faulty one.

That test looks at the logged error and at the figure staying at the origin. Both are consequences of the decision, and the decision itself is public: CurrentStep is documented as giving nothing when the map's data cannot show the level. Asking it directly makes a failure easier to read, because it tells a wrong answer apart from a wrong reaction to a right answer. I use has_value() for the negative check, so the assertion does not depend on how the test library prints std::nullopt.

On the shipped map, the figure test works from a table of level and step pairs, which is only as complete as the pairs someone picked. I prefer a separate test that walks levels.Levels() from the first to the last, opens the map for each one and compares CurrentStep with the level's remainder by LevelsOnLocation. Lengthening the existing table would mean letting the clock run for each added level. The new test needs no frames, because the answer is available as soon as the scene has loaded.

A loop over data can pass without checking anything, so the walk first asserts that the chain is longer than one location. That also guarantees it meets the return to step 0: with 8 levels per location, level 7 must give 7 and level 8 must give 0. If the map's scene gave LevelsPath too few steps, CurrentStep would be empty for some level, and the trace would name that level. I also require that no "cannot show level" error appears, which ties the answer to what the map logs on opening.

To reach the component I add a small fixture accessor beside Figure(). It looks the LevelsPath up in the active scene by type, so it works for both the real map and the hand-built scene in the refusal test. The reference holds only while that scene is loaded, so each use comes before the switch to the level. In the figure test the question comes 1.6 s in, beside the position check, while the map is still open.

I considered a hand-built path that can show its level and checking where the figure goes. That would depend on how the figure travels within a short transition, which is LevelsPath's own business, so I leave movement to the existing test on the real map. Every new expectation follows from the documented contract or from checks already here, so the program should need no change. The existing assertions all stay as they are.

@@ -40,9 +40,12 @@
     };
     // The step is the level's remainder within its location: 9 with 8 per location gives 1, and 15
     // gives 7. A count of zero or below, or a negative level, has no step, so nullopt is expected
-    // rather than 0, which is a real step.
+    // rather than 0, which is a real step. Level -8 has the remainder 0 with 8 per location, so only
+    // its sign tells that it has no step.
     const Case cases[] = {{0, 8, 0}, {7, 8, 7}, {8, 8, 0}, {9, 8, 1}, {15, 8, 7}, {4, 1, 0},
-                          {3, 0, std::nullopt}, {3, -2, std::nullopt}, {-1, 8, std::nullopt}};
+                          {16, 8, 0}, {23, 8, 7}, {5, 3, 2},
+                          {3, 0, std::nullopt}, {0, 0, std::nullopt}, {3, -2, std::nullopt},
+                          {-1, 8, std::nullopt}, {-8, 8, std::nullopt}};
     for (const Case& c : cases)
         EXPECT_EQ(LevelsPath::StepIndex(c.level, c.perLocation), c.step) << c.level << " of " << c.perLocation;
 }
@@ -129,7 +132,27 @@
 
     eng::Vector2 StepPosition(int step) const { return LevelsMap::Default().LevelsSteps.at(step); }
     eng::GameObject& Figure() const { return *Active().Find("Character"); }
+    // The path of the open map. The reference holds only until another scene is loaded.
+    const LevelsPath& Path() const { return *Active().FindObjectOfType<LevelsPath>(); }
 };
+
+TEST_F(LevelsMapSceneTest, EveryLevelOfTheChainHasItsStepOnTheShippedMap) {
+    StartProgram(true);
+    const int perLocation = LevelsMap::Default().LevelsOnLocation;
+    const int count = static_cast<int>(levels.Levels().size());
+    // A chain within one location would never come back to step 0, and an empty one would check
+    // nothing at all.
+    ASSERT_GT(count, perLocation);
+    for (int level = 0; level < count; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        levels.CurrentLevel = level;
+        LogCapture log;
+        eng::SceneManager::Instance().LoadSceneNow(BuildIndex::LevelMap);
+        // No frame has run yet: the step is known as soon as the map is open.
+        EXPECT_EQ(Path().CurrentStep(), level % perLocation);
+        EXPECT_FALSE(log.ErrorContains("cannot show level"));
+    }
+}
 
 TEST_F(LevelsMapSceneTest, TheFigureStandsOnTheLevelsStepAndTheLevelLoadsThreeSecondsLater) {
     struct Case {
@@ -158,6 +181,7 @@
         // keep the frame length from deciding the result.
         RunSeconds(1.6f);
         EXPECT_EQ(Figure().GetTransform().Position(), StepPosition(c.step));
+        EXPECT_EQ(Path().CurrentStep(), c.step);
         RunSeconds(1.3f);
         EXPECT_EQ(ActiveIndex(), BuildIndex::LevelMap);
         EXPECT_TRUE(analytics->Events.empty());
@@ -183,8 +207,9 @@
         int steps;
     };
     // With 0 per location StepIndex gives no step. With 8 per location level 5 belongs on step 5,
-    // but only steps 0 and 1 exist.
-    for (Case c : {Case{0, 3}, Case{8, 2}}) {
+    // which neither two steps nor five have: five are numbered 0 to 4, so the path is just one
+    // step short.
+    for (Case c : {Case{0, 3}, Case{8, 2}, Case{8, 5}}) {
         SCOPED_TRACE(std::to_string(c.steps) + " steps for " + std::to_string(c.perLocation));
         ResetWorld();
         StartProgram(true);
@@ -209,6 +234,8 @@
             scene.CreateObject("Path").AddComponent<LevelsPath>(path);
         });
         EXPECT_TRUE(log.ErrorContains("cannot show level 5"));
+        // Asked while the path's scene is still open; the level replaces it below.
+        EXPECT_FALSE(Path().CurrentStep().has_value());
         EXPECT_EQ(figure->GetTransform().Position(), eng::Vector2{}) << "the figure stays";
         // Just past the 0.5 s transition set above, by when the level must have loaded.
         RunSeconds(0.6f);
